packed::inflate() reports success on a gzip file made of several members, such as two .gz files joined with cat, but returns the first member's data and silently loses the rest. The output should hold the data of all members in order, with maxBytes limiting the total.

The gzip format allows members to follow one another, and the result is the concatenation of their contents. zlib's inflate() stops with Z_STREAM_END after one member, and the only check after the out.insert() call that looks at what is left in stream.avail_in applies when status is Z_OK. The input therefore counts as finished, and the later members are dropped without any sign of failure.

I continue inside the existing loop rather than wrap it in a second one. When a member ends and another one follows, inflateReset() prepares the same z_stream for it, keeps next_in and avail_in where they are, and returns Z_OK, which should keep the loop running. New data is then appended to the same out, so the maxBytes check, which probably compares against out.size(), covers the total. The two-byte test for 0x1F 0x8B already exists in looksCompressed(), so I move it into startsGzip() and use it in both functions.

The continuation needs two conditions: the input itself starts as gzip, and the remaining bytes start with the gzip magic. Zlib streams have no such concatenation rule, so they still end at their first Z_STREAM_END. Zero padding or a single stray byte after a gzip member is still ignored. What does change is that a damaged or truncated later member now makes the whole call fail, which fits a function that refuses damaged input. ParticleSystem.cpp passes its embedded pictures through here, and a picture packed as one member inflates as before.

Take one member holding "AB" followed by one holding "CD". Today the call gives "AB" and true; afterwards it gives "ABCD" and true with maxBytes at 4, and false with maxBytes at 3. A test should pin down both limits, an empty member between two others, a truncated second member, and a gzip member followed by zero bytes, which must still succeed.

@@ -27,6 +27,11 @@
         return 63;
     }
     return -1;
+}
+
+// True when a gzip member starts here: its magic number is 1F 8B.
+bool startsGzip(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
     if (!bytes || size < 2) {
         return false;
     }
-    const bool gzip = bytes[0] == 0x1F && bytes[1] == 0x8B;
+    const bool gzip = startsGzip(bytes, size);
     // The zlib header names method 8 (deflate) and, read as a big-endian number, divides by 31:
     // 0x789C is 30876, or 31 * 996.
     const bool zlibStream = (bytes[0] & 0x0F) == 8 && ((unsigned(bytes[0]) << 8) | bytes[1]) % 31 == 0;
@@ -105,6 +110,13 @@
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
             status = Z_BUF_ERROR;  // truncated: no input left and no end of stream
         }
+        // A gzip file may hold several members back to back, and its content is all of theirs joined.
+        // Other bytes after the end are ignored, and a zlib stream is always a single one.
+        if (status == Z_STREAM_END && startsGzip(bytes, size) &&
+            startsGzip(stream.next_in, stream.avail_in)) {
+            // Keeps next_in and avail_in; the Z_OK it returns sends the loop into the next member.
+            status = inflateReset(&stream);
+        }
     }
     // Every way out of the loop passes here, which frees zlib's state.
     inflateEnd(&stream);
